Report printing gives almost nothing to go on when something goes wrong. A failure during layout or drawing leaves no record of how far the print got. Fixed columns that use up the content width silently leave the flexible column with none, and a document without pages still ends as Printed. A column missing from the header row fails with the standard library's own index wording. Please have these cases leave a short line on the error log, and have the column failure say which report column is wrong. Outcomes, exception types and printed pages must stay as they are.

The print path is quiet in the places where a maintainer needs it to speak. In `print`, `layout` runs and then each page is rendered, followed by `nextPage` between pages and `yieldToOthers`. If any of these throws, the exception passes through and nothing records whether the document was still being laid out or which page was being drawn. For a long report that is the first question to answer, because the pages drawn before the failure may already be in the job.

Two other cases are not failures at all, so they are even harder to notice. In `layout`, the flexible column gets `std::max(0.0, remaining)`, which hides the fact that the fixed columns used everything. In `print`, an empty `pages` vector simply skips the loop and the function answers `Outcome::Printed`. Both behaviours are deliberate: the tests even expect `Printed` for a report in which nothing is counted. I therefore keep the results and only add a line on the log.

The fourth weakness is `setColumnWidth`. It relies on `headerRow.cell.at`, whose `std::out_of_range` carries whatever text the standard library chooses, and that text speaks of a container index rather than a report column. I replace it with an explicit comparison that throws the same type with a message of its own. The conversion to `size_t` stays, so a negative column becomes a very large index and is still refused. `table.setColumnWidth` still runs first, so a column that the table's rows reject fails there exactly as before, and the new message matters mainly when the table has no rows to object.

For the failure position I could wrap the page loop in a try block, log and rethrow. The frame's documented rule is that nothing here is caught, however, and I want to keep that literally true. A small local object, `PrintProgress`, does the job instead: it remembers the current page, and its destructor writes a line unless `finish` was called. I prefer the explicit flag to `std::uncaught_exceptions`, because the loop yields to cooperative threads and I do not want to depend on how those share exception state. Between the construction of `progress` and the call to `finish` there is no return, so only an exception can leave the flag unset.

The destination is `std::clog`, since the standard library is enough for a few short lines. Whether the program has a preferred log of its own still has to be checked. The lines contain numbers and fixed wording only. A report's title or figures are probably private financial data, and they have no place in a log. Asking the report for its title again would also break the rule that the frame asks for each item once. For the same reason I keep the answer of `flexibleColumn` in a local variable, because both the log line and the width call need it.

Take a content width of 4 inches, fixed columns adding up to 4.5 and flexible column 2. Today `remaining` is -0.5, the column gets width 0, and nobody is told. With the new lines the width is still 0, and the log reads "PWKReportFrame: the fixed columns take 4.5 of 4 inches; column 2 gets no width". The condition is `remaining <= 0`, so fixed columns that take exactly the whole width are reported too, since the flexible column is just as empty then.

Now take a report of five pages whose second page throws while it renders. Today the caller gets the exception and nothing else. With the new lines the same exception arrives, and the log says "the print failed at page 2 of 5" after the prefix. If `layout` throws instead, the page is still 0 and the line says that the document was being laid out. Because `progress` is declared before `document`, the document is released first and the line follows.

A test can redirect the buffer of `std::clog` and check each of these lines, together with the unchanged outcome or exception type. It should also pin down that an ordinary print with room for its flexible column and at least one page writes nothing from here. For the header check, a table without rows and a fixed column beyond the titles should give `std::out_of_range` with both the column and the cell count in its text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/NumberFormat.h"
 #include "platform/Threads.h"
@@ -63,11 +66,40 @@
     return line;
 }
 
-// Sets the header cell along with the table column so that titles sit over their columns; at
-// throws std::out_of_range when the column is beyond the header's cells.
+// Starts each line written to std::clog here. The lines give numbers, never a report's own texts.
+constexpr const char* kLogPrefix = "PWKReportFrame: ";
+
+// Logs how far a print had come when a failure ends it. It catches nothing, so the failure reaches
+// the caller as it was thrown.
+class PrintProgress {
+public:
+    ~PrintProgress() {
+        if (finished_) return;
+        std::clog << kLogPrefix << "the print failed ";
+        if (page_ == 0) std::clog << "while its document was laid out" << std::endl;
+        else std::clog << "at page " << page_ << " of " << pageCount_ << std::endl;
+    }
+    void atPage(size_t page, size_t pageCount) {
+        page_ = page;
+        pageCount_ = pageCount;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    size_t page_ = 0;  // from 1; 0 until the first page is drawn
+    size_t pageCount_ = 0;
+    bool finished_ = false;
+};
+
+// Sets the header cell along with the table column so that titles sit over their columns; throws
+// std::out_of_range, naming the column, when the column is beyond the header's cells.
 void setColumnWidth(KRVTable& table, KRVTableRow& headerRow, int64_t column, double width) {
     table.setColumnWidth(column, width);
-    headerRow.cell.at(size_t(column)).width = width;
+    if (size_t(column) >= headerRow.cell.size()) {
+        throw std::out_of_range("Report column " + std::to_string(column) + " is not in the header row of " +
+                                std::to_string(headerRow.cell.size()) + " cells.");
+    }
+    headerRow.cell[size_t(column)].width = width;
 }
 
 }  // namespace
@@ -129,7 +161,12 @@
         remaining -= fixed.width;
     }
     // Paper narrower than the fixed columns leaves the flexible column no width rather than a negative one.
-    setColumnWidth(*table, *headerRow, report.flexibleColumn(), std::max(0.0, remaining));
+    const int64_t flexible = report.flexibleColumn();
+    if (remaining <= 0) {
+        std::clog << kLogPrefix << "the fixed columns take " << contentWidth - remaining << " of " << contentWidth
+                  << " inches; column " << flexible << " gets no width" << std::endl;
+    }
+    setColumnWidth(*table, *headerRow, flexible, std::max(0.0, remaining));
     // Called only after every width is final, so alignments apply to the sized cells.
     report.alignColumns(*table, *headerRow);
 
@@ -157,14 +194,18 @@
 
     // Built only now, after the dialog and the refusal, so the schedule's subtitle time is the
     // moment of printing.
+    PrintProgress progress;
     auto document = layout(report, setup);
     const auto& pages = document->Page;
+    if (pages.empty()) std::clog << kLogPrefix << "the document has no page; the job prints nothing" << std::endl;
     for (size_t i = 0; i < pages.size(); ++i) {
+        progress.atPage(i + 1, pages.size());
         pages[i]->Render(*job, setup->pageLeft(), setup->pageTop(), *document->ruler);
         // nextPage is called only between pages, so the last page adds no blank sheet.
         if (i + 1 < pages.size()) job->nextPage();
         platform::yieldToOthers();
     }
+    progress.finish();
     // Dropping the job completes it; one that drew nothing prints nothing.
     return Outcome::Printed;
 }
